The entry screen tests stop short of showing that a saved fixed expense can be opened again with what the user put in. If a save lost the memo, the category or the payment day, they would still pass. Nor does a test check what is stored after an existing expense is edited.

Please cover the round trip for a new expense and for an edited one: save, open the record again, and compare the day, category, amount, name and memo on screen. The exclusion choice made by a screen reader should also be seen on reopening. The existing checks stay as they are.

The screen both writes a fixed expense and shows it again for editing, so a value can be lost on the way into the ledger or on the way back. The present checks lean on the first half and on few values. The screen reader test, for instance, compares `isExcludedFromBudget` on the stored row and ends there, without opening that row in a form. The memo, category and day that a user enters are not compared with anything after a save.

The need is easiest to see with an example. Suppose a new expense is saved with the memo "관리비 별도", and the save silently dropped that memo. The row would still exist, its amount would be right and closing would still answer true, so the present checks pass. With the round trip, the last of the five values read from the reopened form would be an empty string instead of "관리비 별도", and the comparison fails with both lists in front of the reader.

I want to read the result through the screen and not through more members of the stored record. The widgets are what the user meets, and reading them covers loading as well as storing. It also keeps these tests on the accessors that the screen already offers: `dayField()`, `categoryBox()`, `amountEdit()`, `nameEdit()` and `memoEdit()`. A small helper, `shownValues`, collects them into one `QStringList`, so a single comparison covers all five fields. For the category it takes the item's data, because `chooseCategory` also finds its entry by that id. The displayed name could change with the interface language.

For a new expense, the test picks day 31 in the day picker, chooses "living", types "500,000", "월세" and the memo, then presses Enter. Opened again, the form should show "매월 31일", "living", "500000", "월세" and "관리비 별도". The amount is the one value whose text differs from what was typed: the comma is only a separator, and the form shows the stored number as plain digits. Comparing with the entered text would therefore be wrong, so the expected list is written out. Day 31 is chosen explicitly because a blank form starts on today's day, which would make the expectation depend on the clock.

Editing deserves its own case, since an update can go wrong in ways an insert cannot. It could add a second record, or overwrite a field the user left alone. The test stores "월세" at 500000 on day 25, changes only the name and memo, and saves. It then requires one stored row and opens the record by its original id. The name should be "월세 2" and the memo filled in, while the day and amount remain "매월 25일" and "500000". The category is read from the form before the edit, so the test does not have to repeat which one `stored` uses by default.

The name needs some care here. `clear()` empties the field from code, and `type` then inserts the new text as a key event, which the form hears as a user's edit. The view model therefore receives the complete new name, without an intent sent by hand. The memo is empty beforehand, so typing into it is enough.

A second helper, `openStored`, opens the first expense that the service lists. It takes the front of that list without checking it, so both callers first assert that exactly one row exists. A failed save then stops the test at that assertion instead of reading from an empty vector. The edit case already knows its id and uses `open` directly, which also pins that the id survives the update.

The screen reader case gains one further step: it opens the stored expense and compares the box with `!excluded`. Its starting value is read from the form, so this works whichever way the box begins. The comment above that test has to mention the reopened form too. None of this touches the screen itself, and the existing assertions keep their place and their meaning.

@@ -66,6 +66,16 @@
     const int index = box->findData(id);
     box->setCurrentIndex(index);
     emit box->activated(index);
+  }
+
+  // What the fields show, from top to bottom: day, category id, amount, name and memo.
+  static QStringList shownValues(const DesktopFixedExpenseEntryScreen& screen) {
+    return {screen.dayField()->accessibleName(), screen.categoryBox()->currentData().toString(),
+            screen.amountEdit()->text(), screen.nameEdit()->text(), screen.memoEdit()->text()};
+  }
+  // Opens the first stored expense for editing. The caller makes sure that there is one.
+  std::unique_ptr<DesktopFixedExpenseEntryScreen> openStored() {
+    return open(service().getAllFixedExpenses().data().front().id);
   }
 
   // Types as the keyboard would, Korean included.
@@ -164,7 +174,26 @@
   EXPECT_TRUE(store().getAll().data().front().isExcludedFromBudget);
 }
 
-// The box toggled by a screen reader (which emits no click) reaches the form and the saved row.
+TEST_F(FixedExpenseEntryScreenTest, ASavedExpenseOpensAgainWithWhatWasEntered) {
+  {
+    auto screen = open();
+    // Chosen explicitly, since a new form starts with today's day.
+    screen->dayField()->showDayPicker()->dayButton(31)->click();
+    nextTurn();
+    chooseCategory(*screen, "living");
+    type(screen->amountEdit(), "500,000");
+    type(screen->nameEdit(), "월세");
+    type(screen->memoEdit(), "관리비 별도");
+    QTest::keyClick(screen->memoEdit(), Qt::Key_Return);
+  }
+  ASSERT_EQ(store().getAll().data().size(), 1u);
+  auto again = openStored();
+  // The amount comes back as the stored number, without the comma that was typed.
+  EXPECT_EQ(shownValues(*again), (QStringList{"매월 31일", "living", "500000", "월세", "관리비 별도"}));
+}
+
+// The box toggled by a screen reader (which emits no click) reaches the form, the saved row and
+// the form opened from that row.
 TEST_F(FixedExpenseEntryScreenTest, TheBoxToggledByAReaderIsSaved) {
   auto screen = open();
   chooseCategory(*screen, "living");
@@ -179,6 +208,8 @@
   QTest::keyClick(screen->nameEdit(), Qt::Key_Return);
   ASSERT_EQ(store().getAll().data().size(), 1u);
   EXPECT_EQ(store().getAll().data().front().isExcludedFromBudget, !excluded);
+  auto again = openStored();
+  EXPECT_EQ(again->exclusionBox()->isChecked(), !excluded);
 }
 
 // The day field is a button: Enter opens its picker, as Space does; the other fields save.
@@ -285,6 +316,23 @@
   EXPECT_EQ(missing->findChild<QLabel*>("entryErrorMessage")->text(), "Fixed expense not found");
 }
 
+TEST_F(FixedExpenseEntryScreenTest, AnEditIsSavedIntoTheSameExpenseAndKeepsTheOtherFields) {
+  const FixedExpense rent = stored("월세", 500000, 25);
+  QString category;  // as the form showed it before the edit
+  {
+    auto screen = open(rent.id);
+    category = screen->categoryBox()->currentData().toString();
+    screen->nameEdit()->clear();
+    type(screen->nameEdit(), "월세 2");
+    type(screen->memoEdit(), "관리비 별도");
+    QTest::keyClick(screen->memoEdit(), Qt::Key_Return);
+  }
+  EXPECT_EQ(results, std::vector<bool>{true});
+  ASSERT_EQ(store().getAll().data().size(), 1u);  // changed in place, not added beside the old one
+  auto again = open(rent.id);
+  EXPECT_EQ(shownValues(*again), (QStringList{"매월 25일", category, "500000", "월세 2", "관리비 별도"}));
+}
+
 TEST_F(FixedExpenseEntryScreenTest, DeletingWaitsForTheOutcomeAndReportsAFailureInsteadOfClosing) {
   const FixedExpense rent = stored("월세", 500000, 25);
   const FixedExpense gym = stored("헬스장", 60000, 5);
